Working the parked crane with the pad gives the player's hands no feedback. When the turntable or the boom reaches the end of its slider's range it simply stops, and pushing the hook's stick feels the same whether the hook goes down or nothing is waiting for it. The player has to watch the screen to tell these cases apart.

The pad should vibrate briefly when its stick brings either part to the end of its travel, once per arrival. A push of the hook's stick should feel clearly different when it succeeds and when it does nothing. Working the crane by keys should cause no vibration.

The sticks already do the right things to the crane, but the results never get back to the player's hand. `drive` adds `change` to the slider with `setValue` and tells its caller nothing. In `update`, the hook's condition calls `LowerHook()` and drops the bool that it returns. So the code passes through both moments worth reporting, the arrival at an end of travel and the outcome of a hook push, without keeping either.

`Gamepad::rumble` takes a strength for each motor and a length in milliseconds, and it respects the player's vibration setting by its own contract. I need no new setting and no check of one. What is left is to decide when to call it and how strongly. I put the three vibrations in a small `Bump` struct with named constants, so their strengths sit side by side and can be tuned together.

For the end of travel, the condition has to be the arrival and not the position. A stick held against the stop would otherwise ask for a vibration every frame. `drive` can find this out without a new member: it checks whether the slider is at the end that `change` moves it towards, applies the change, and checks again. It returns true only when the first check fails and the second succeeds. The end comes from the slider's own `minValue` and `maxValue`, because `setValue` holds the value in that range, so the range is what actually stops the part.

Take the boom at its default speed of 12 degrees a second, lowered at full deflection with a frame of 1/60 s. Then `in` is -1 and `change` is about 0.2. Suppose the slider's `maxValue` is 60 and its value is 59.7. Today the value goes to 59.9, then to 60, and stays there, with no signal at any point. With the new check, the first frame ends at 59.9, which is still short of the end, so `drive` returns false. The second frame ends at 60 and returns true, and the pad gets 0.6 and 0.2 for 90 ms. In the third frame the slider is at the end before the change as well, so the result is false again. The slider takes the same values as before in all three frames.

The start of a drag needs some care. `drive` first sets the slider to `angle`, which comes from the part's rotation through `localEulerAngles`. A part resting at 60 degrees may well read back as 59.999, and an exact comparison would then treat each new push against the stop as a fresh arrival. I therefore count anything within 0.05 degrees of the end as being there. That is a quarter of the 0.2 degree step in the example, so the vibration still comes practically at the stop.

The keys and the pad are summed into one `in`, so an arrival alone does not say that the pad caused it. A player on the keyboard with a pad plugged in should not have it buzz on the desk. I compare the pad's own share with `in` and ask for the vibration only when both have the same sign. If the stick gives 0.3 one way and a key gives 1 the other way, `in` is -0.7 and the pad stays still, since it is not what moves the part. The dead zone makes a resting stick read exactly 0, so the product is then 0 and the test fails as it should. For the boom I compare with `in` before its sign is flipped for the slider, because `pad.boom` uses that same sign.

For the hook, I split the single condition in two. A fresh push past 0.5 calls `LowerHook()` and picks the vibration from its result; otherwise a press of the key calls it silently. If both happen in the same frame, the hook is still lowered only once, and the pad answers. With `pad.stick` at 0.8, `hookPushed_` false and nothing waiting, today's code gets false and ignores it. The new code asks for 0 and 0.25 for 40 ms, a light tick, whereas a successful push gives 0.3 and 0.5 for 140 ms.

I considered putting the vibration inside `LowerHook` itself, which would be shorter. But `LowerHook` is also a registered operation that can be invoked by name, and it serves the key as well, so it cannot tell whether a stick asked for it. `update` is the place that knows the source of the input.

Both parts may arrive in the same frame, or one may arrive as the hook is lowered. Then there are two requests in a row, and the later one probably replaces the earlier on the device. The hook comes last in `update`, and its answer is the more useful one, so I see no need to merge them. While the game is paused, `update` returns before any of this, so no vibration starts then.

The comment above `drive` has to change with it, since the function now returns something. It also mentions `start` and `end`, which are not parameters; the drag calls come from `part`, and I correct that in the same sentence.

Tests can use `Gamepad::rumblesAsked()` or a handler set with `setRumbleHandler`. They should pin down one request when the stick drives a part into its end, no more while the stick is held there, and none when a key does the same. For the hook, a push with a target shown and a push with nothing waiting should give different requests, and a `StickOut` press should give none. The slider values and the number of hook cycles should match today's in every one of these cases.

@@ -21,6 +21,36 @@
     return (InputActions::held(plus) ? 1.0f : 0.0f) - (InputActions::held(minus) ? 1.0f : 0.0f);
 }
 
+// What the pad's player feels of the crane: the strength of the low and the high motor (0..1)
+// and the length.
+struct Bump {
+    float low, high;
+    int milliseconds;
+};
+constexpr Bump kEndStop{0.6f, 0.2f, 90};        // a part ran into the end of its travel
+constexpr Bump kHookLowered{0.3f, 0.5f, 140};   // LIFT, the pick or the drop has begun
+constexpr Bump kNothingWaits{0.0f, 0.25f, 40};  // the hook's stick was pushed for nothing
+
+void bump(const Bump& b) {
+    Gamepad::rumble(b.low, b.high, b.milliseconds);
+}
+
+// Whether the pad pushes the way the part goes: the keys may move it alone or against the
+// stick, and then the pad stays still.
+bool padPushes(float padIn, float in) {
+    return padIn * in > 0;
+}
+
+// Degrees from a slider's end that count as at the end: a part's angle, read back from its
+// rotation, can miss the end it stands at by a rounding error.
+constexpr float kEndSlack = 0.05f;
+
+// Whether the slider stands at the end that `change` moves it towards.
+bool atEnd(const Slider& slider, float change) {
+    return change > 0 ? slider.value() >= slider.maxValue - kEndSlack
+                      : slider.value() <= slider.minValue + kEndSlack;
+}
+
 // A local angle in degrees as the sliders count it: -180..180.
 float signedAngle(float degrees) {
     return degrees > 180 ? degrees - 360 : degrees;
@@ -28,21 +58,26 @@
 
 // Moves `slider` by `change` while `in` is not 0, as a drag would: the drag starts from where
 // the part stands (`angle`), so the part does not jump to a slider that crept back, and ends
-// when the input is let go. `start` and `end` are the part's drag calls.
+// when the input is let go; `part` gets the drag calls. Returns whether this call brought the
+// slider to the end it moves towards: once per arrival, not while it is held there.
 template <class Part>
-void drive(bool& driving, float in, float change, Slider* slider, float angle, Part& part) {
-    if (!slider) return;
+bool drive(bool& driving, float in, float change, Slider* slider, float angle, Part& part) {
+    if (!slider) return false;
     if (in != 0) {
         if (!driving) {
             slider->setValue(angle);
             part.OnDragStart();
             driving = true;
         }
+        const bool wasAtEnd = atEnd(*slider, change);
         slider->setValue(slider->value() + change);
-    } else if (driving) {
+        return !wasAtEnd && atEnd(*slider, change);
+    }
+    if (driving) {
         part.OnDragEnd();
         driving = false;
     }
+    return false;
 }
 
 }  // namespace
@@ -53,17 +88,24 @@
     if (dt <= 0) return;  // paused: nothing turns
     if (Example* t = turntable.get()) {
         float in = std::clamp(pad.swing + keys("SwingRight", "SwingLeft"), -1.0f, 1.0f);
-        drive(turning_, in, in * turnSpeed * dt, t->myCraneScroll.get(),
-              signedAngle(t->transform().localEulerAngles().y), *t);
+        const bool stopped = drive(turning_, in, in * turnSpeed * dt, t->myCraneScroll.get(),
+                                   signedAngle(t->transform().localEulerAngles().y), *t);
+        if (stopped && padPushes(pad.swing, in)) bump(kEndStop);
     }
     if (SliderFront* b = boom.get()) {
         // The slider's low end is the boom raised (tilted back).
         float in = std::clamp(pad.boom + keys("BoomUp", "BoomDown"), -1.0f, 1.0f);
-        drive(luffing_, in, -in * boomSpeed * dt, b->myCraneScroll.get(),
-              signedAngle(b->transform().localEulerAngles().x), *b);
+        const bool stopped = drive(luffing_, in, -in * boomSpeed * dt, b->myCraneScroll.get(),
+                                   signedAngle(b->transform().localEulerAngles().x), *b);
+        if (stopped && padPushes(pad.boom, in)) bump(kEndStop);
     }
     const bool pushed = pad.stick > 0.5f;
-    if ((pushed && !hookPushed_) || InputActions::down("StickOut")) LowerHook();
+    if (pushed && !hookPushed_) {
+        // The stick is answered in the hand: the hook goes down, or nothing waits for it.
+        bump(LowerHook() ? kHookLowered : kNothingWaits);
+    } else if (InputActions::down("StickOut")) {
+        LowerHook();
+    }
     hookPushed_ = pushed;
 }
 
